Two of the tests for p-y output depths can pass while the echo mishandles the list. The battered-pile depth of 49.2 ft is accepted on run status 0 alone, but a run in which a depth is dropped also ends with status 0. The test for a dropped depth has one later depth, and the dropped entry has no deflections. A second depth failing to move up, or inheriting another depth's deflections, would therefore go unnoticed. Make both tests check what the list really holds after the echo, because later phases rely on it. Keep all present checks.

The loop over the `Case` entries for refused depths ends with a single comparison of `Run_Echo()` against `c.status`. For the refused entries that is a real check, because 129 and 130 are specific results. The last entry, a depth of 49.2 under a batter of 10 degrees with status 0, is different: it is meant to show that a depth just above the battered tip is accepted. Status 0 does not show that. The test with a depth that is not a number expects status 0 too, and there the depth is removed from the list.

Take 49.2 as the example. Suppose the echo discarded that depth without an error. `Run_Echo()` would return 0, `i_Number_of_PY_Depths` would be 0, and the present loop would pass. With the list checked as well, the count of 0 is compared with the expected 1 and the test fails. So for entries with status 0 I want three more facts: the count is still 1, `PrintPYCurves` is still 1, and record 1 still holds 49.2 with no deflections. The entries with status 129 or 130 need nothing extra, since I have no basis for saying what the list should hold after an error.

The second weak place is the test of the dropped depth. It sets 5.0, a value that is not a number, and 20.0, and gives only the third record deflections, 0.25 and 0.5. Its comment speaks of the later depths in the plural, yet only one depth follows the dropped one. Its comment also says that those depths take their own lists with them, yet the slot that 20.0 moves into has no list of its own to be replaced.

A concrete fault shows the gap. Imagine an echo that copies the deflections of a moved depth only when there are some. With the present input, slot 2 receives 0.25 and 0.5 and every check passes. Now let the depths be 5.0, not a number, 20.0, 30.0 and 40.0, where 20.0 has the list 0.25 and 0.5 and 30.0 has none. The same fault leaves 30.0 in slot 3 with the two deflections that belonged to 20.0, and a check for an empty list there fails. I therefore want a depth without a list directly behind one that has a list.

I also give the dropped record three deflections of its own, 1.0, 2.0 and 3.0, so that slot 2 must go from three values to two. The depth of 40.0 gets 0.75, 1.5 and 2.25, which shows that the move carries on to the end of the list and is not limited to the first depth after the gap. The expected count becomes 4. The first record keeps its check for zero deflections and gains one for its depth of 5.0. I compare only the deflections in use, because what lies beyond the count in a record is not something the test should fix.

Writing this out record by record would repeat the same few comparisons five times over the two tests, so two small helpers in the `EchoDerived` fixture, next to `Set_Depths`, are the better form. One fills the list of a record, and the other compares the depth, the count and each deflection. The comparing helper stops on a wrong count, because the values mean little after that. It also adds the record number to its messages, so that a failure points at the slot. Since these signatures use `std::initializer_list`, as `Set_Depths` already does, I include its header directly.

I considered adding two depths in a row that are not numbers, and a list with nothing but such a value. Both are interesting, but the present checks do not say what the echo should do with them, and I would be guessing at the expected result. The new input stays within what the test's comment already promises. The depths of 30.0 and 40.0 also lie above the tip, which is at 50 ft for the pile that `Set_Valid_Lateral_Problem` sets up.

The report check for curve 2 at 20.000 ft stays as it is. I add the matching line for curve 4 at 40.000 ft, which ties the new curve number to the moved depth in the text as well. The wording is probably the same for every curve with a list, so only the two numbers differ. I leave out any statement about the report for curve 3, because whether a heading appears for an empty list would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Echo_Test_Support.h"
@@ -29,6 +30,28 @@
         int k = 0;
         for (double d : depths) PYOutputDepths.PY_Output_Record(++k).rd_PY_Depth = d;
         PYOutputDepths.i_Number_of_PY_Depths = k;
+    }
+
+    // Gives output depth k its own list of deflections.
+    void Set_Deflections(int k, std::initializer_list<double> values)
+    {
+        PYOutputDepthRecord& record = PYOutputDepths.PY_Output_Record(k);
+        int j = 0;
+        for (double y : values) record.PY_YValue(++j) = y;
+        record.i_PY_Number_of_YValues = j;
+    }
+
+    // Output depth k holds this depth and this list of deflections, no more.
+    void Expect_Depth_Record(int k, double depth, std::initializer_list<double> values)
+    {
+        const PYOutputDepthRecord& record = PYOutputDepths.PY_Output_Record(k);
+        EXPECT_DOUBLE_EQ(record.rd_PY_Depth, depth) << k;
+        ASSERT_EQ(record.i_PY_Number_of_YValues, (int)values.size()) << k;
+        int j = 0;
+        for (double y : values) {
+            ++j;
+            EXPECT_DOUBLE_EQ(record.PY_YValue(j), y) << k;
+        }
     }
 };
 
@@ -141,6 +164,12 @@
         SoilLayerTable.XGammaPoint(1) = c.ground;
         Set_Depths({c.depth});
         EXPECT_EQ(Run_Echo(), c.status) << c.depth;
+        if (c.status == 0) {
+            // A dropped depth ends with status 0 too: the accepted one is still listed.
+            EXPECT_EQ(PYOutputDepths.i_Number_of_PY_Depths, 1) << c.depth;
+            EXPECT_EQ(PYCurveState.PrintPYCurves, 1) << c.depth;
+            Expect_Depth_Record(1, c.depth, {});
+        }
     }
     // The tip of the battered pile in the text of the error.
     TearDown();
@@ -157,20 +186,19 @@
 TEST_F(EchoDerived, ADroppedDepthMovesTheLaterDepthsWithTheirDeflections)
 {
     Set_Valid_Lateral_Problem();
-    Set_Depths({5.0, std::nan(""), 20.0});
-    PYOutputDepthRecord& third = PYOutputDepths.PY_Output_Record(3);
-    third.i_PY_Number_of_YValues = 2;
-    third.PY_YValue(1) = 0.25;
-    third.PY_YValue(2) = 0.5;
-    EXPECT_EQ(Run_Echo(), 0);
-    EXPECT_EQ(PYOutputDepths.i_Number_of_PY_Depths, 2);
-    const PYOutputDepthRecord& second = PYOutputDepths.PY_Output_Record(2);
-    EXPECT_DOUBLE_EQ(second.rd_PY_Depth, 20.0);
-    EXPECT_EQ(second.i_PY_Number_of_YValues, 2);
-    EXPECT_DOUBLE_EQ(second.PY_YValue(1), 0.25);
-    EXPECT_DOUBLE_EQ(second.PY_YValue(2), 0.5);
-    EXPECT_EQ(PYOutputDepths.PY_Output_Record(1).i_PY_Number_of_YValues, 0);
-    EXPECT_TRUE(Contains(Report(), "User-specified y-values for p-y curve 2 at 20.000 ft\n"));
+    Set_Depths({5.0, std::nan(""), 20.0, 30.0, 40.0});
+    Set_Deflections(2, {1.0, 2.0, 3.0});  // goes with the dropped depth
+    Set_Deflections(3, {0.25, 0.5});
+    Set_Deflections(5, {0.75, 1.5, 2.25});
+    EXPECT_EQ(Run_Echo(), 0);
+    EXPECT_EQ(PYOutputDepths.i_Number_of_PY_Depths, 4);
+    Expect_Depth_Record(1, 5.0, {});
+    Expect_Depth_Record(2, 20.0, {0.25, 0.5});
+    Expect_Depth_Record(3, 30.0, {});  // not the list that was in this slot
+    Expect_Depth_Record(4, 40.0, {0.75, 1.5, 2.25});
+    const std::string rpt = Report();
+    EXPECT_TRUE(Contains(rpt, "User-specified y-values for p-y curve 2 at 20.000 ft\n"));
+    EXPECT_TRUE(Contains(rpt, "User-specified y-values for p-y curve 4 at 40.000 ft\n"));
 }
 
 TEST_F(EchoDerived, HoekBrownConstantOfEveryRockCodeEqualsTheTable)
